The random model test of the variable record engine uses one mix of changes, with more inserts than deletes, so the table keeps growing. Once it has grown, nothing makes it run empty. The test also never checks that an empty table has given up its heap data blocks, so a segment left behind by a delete would go unnoticed.

Extend the test so that the table also shrinks to nothing and fills again, with commits, rollbacks and reopens in between, and so that heap blocks are checked against an empty model. The existing growing run must keep its sequence of changes and its expectations.

The model test draws a number from 0 to 99 for every change and inserts when it is below 40. The other limit is 75: below it a record is modified, and from there on one is deleted. Out of 100 changes that makes about 40 inserts, 35 modifications and 25 deletes, a net gain of roughly 15 records. The closing expectation of more than 100 records confirms that growth is intended.

Growth is a good way to force moves, but it leaves the other end of the heap's life almost untouched. The table can be empty by chance during the first few changes, and after that it drifts away from zero. The engine's own description says that a heap data block which loses its last segment is freed, and that empty map blocks are freed by the commit at the latest. The case where the whole chain and the whole map disappear and start again deserves deliberate coverage.

There is also a gap in `Verify`. It calls `CheckHeap` and drops the chain that the call returns. `CheckHeap` compares links, live segment counts and free space, but it knows nothing of the model. Suppose a delete frees a forwarding segment and forgets the moved body. The record count is right, the walks skip moved bodies, and the block still has a live segment, so every present check passes.

An empty model makes that kind of leak easy to see, because no segment may remain and so no data block may remain either. The reverse holds as well, since a table with records needs at least one data block. I therefore compare `CheckHeap(aTransaction).empty()` with `aModel.empty()` in `Verify`. This sharpens the check for every caller and needs no special case for the empty table.

To reach the empty state I want the same random loop with a different balance, not a second copy of it. The test body becomes a fixture method, `RunModel`, which takes the number of rounds per turn. Even turns grow the table and odd turns drain it, and 0 means one endless growing turn. Two separate pairs of limits would also work, but both comparisons would then have to change. Adding an offset to the drawn number leaves them as they are.

The offset is 30 while draining, so the number runs from 30 to 129. That gives 10 inserts, 35 modifications and 55 deletes out of 100. The share of modifications is the same in both kinds of turn, so records still change size while the table shrinks. A drawn 50 is a modification today and in a growing turn; in a draining turn it becomes 80 and deletes a record. A drawn 5 becomes 35 and still inserts.

The default run has 60 rounds of 100 changes, so a quarter of the rounds is 15. A growing turn adds about 225 records before rollbacks are considered, and a draining turn can take away about 675. The fifth of rounds that is rolled back slows both in the same proportion. Draining therefore reaches zero well before its turn ends and then hovers there, because an empty table always inserts next. The large run scales the same way with turns of 75 rounds.

At the moment the last key goes, the loop calls `Verify` inside the open transaction. Waiting for the end of the round would mostly miss it, as the next change puts a record back. The check is cheap because there is nothing to read. The growing run gets it too if it happens to fall back to zero early on. `Verify` draws no random numbers and the offset is 0 there, so its sequence of changes is the one it has now.

A draining test that silently stopped draining would be worthless, so `fEmptiedIn` records the turns in which the table ran empty. The new test expects turns 1 and 3 to be among them. A plain counter would be weaker, because the table can also be empty for a moment at the start of a growing turn. Turn 3 matters most, since it empties a table that was filled again from nothing.

The random run does not guarantee that an empty table is ever committed or rolled back into. A short directed test covers that. It inserts records, commits and reopens, then deletes all of them twice: the first time it rolls back and expects the whole model again, and the second time it commits and expects nothing. Each outcome is checked after a reopen, so it comes from the stored blocks and not from the heap's copy of the map. Three passes make the table fill again after it was empty on disk.

The expectation on moves stays with the growing test, which is why the count becomes the member `fMoves`. I do not ask for moves in the draining run. They are very probable there, as its first turn repeats the opening rounds of the growing run, but whether any occur depends on how the engine places and compresses records, and I prefer not to pin that. The size expectation turns into `Count(nullptr)` above 100. The last round always runs `Verify(nullptr, model)`, which has just shown that this count equals the size of the model.

Fatal assertions inside a helper only leave that helper. The tests therefore wrap `RunModel` and the direct `Verify` calls in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends at its first cause, as it does today. Within the loop, a failure in the new mid-transaction check is picked up by the existing `HasFatalFailure` test at the end of the round. The comment at the top of the file should mention the draining run, because it describes what the random changes cover.

@@ -1,5 +1,7 @@
 // Random inserts, changes and deletes of variable records, compared with a
-// map of what the table must hold, across commits, rollbacks and reopens.
+// map of what the table must hold, across commits, rollbacks and reopens:
+// in a table that grows, and in one that grows and drains in turns until
+// its heap holds nothing.
 // The default run is moderate; QUILL_VARIABLE_FULL_MODEL (CTest label
 // "slow") runs a large one.
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 constexpr int kChangesPerRound = 100;
 constexpr int kCheckEvery = 1;
 #endif
+
+// Added to the random number that picks a change (below 40 an insert, below
+// 75 a modification, else a delete) while the table drains: 10 inserts, 35
+// modifications and 55 deletes of 100 instead of 40, 35 and 25.
+constexpr uint32_t kDrainShift = 30;
 
 class VariableModelTest : public VariableRecordTest {
  protected:
@@ -54,13 +61,23 @@
     // are freed and used again between the walks).
     const std::vector<TqvRefNr> back = Walk(aTransaction, true);
     ASSERT_EQ(std::vector<TqvRefNr>(back.rbegin(), back.rend()), walk);
-    CheckHeap(aTransaction);
+    // Data blocks exist exactly while there are records: a moved body left
+    // behind by its record would keep one.
+    ASSERT_EQ(CheckHeap(aTransaction).empty(), aModel.empty());
   }
 
+  // The random changes on a new table. Every aTurnRounds rounds the table
+  // turns from growing to draining or back; with 0 it only grows.
+  void RunModel(int aTurnRounds);
+
   std::mt19937 fRandom{20240611};
+  // Modifications that left a forwarding segment.
+  int fMoves = 0;
+  // The turns in which the table lost its last record.
+  std::set<int> fEmptiedIn;
 };
 
-TEST_F(VariableModelTest, RandomChangesMatchAModelAcrossCommitsRollbacksAndReopens)
+void VariableModelTest::RunModel(int aTurnRounds)
 {
   Build(2000, u"Smart");
   std::map<TqvRefNr, TBytes> model;
@@ -68,11 +85,13 @@
   std::map<TqvRefNr, TBytes> committed;
   std::vector<TqvRefNr> committedKeys;
   int32_t nr = 1;
-  int moves = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Even turns grow the table, odd ones drain it.
+    const int turn = aTurnRounds == 0 ? 0 : round / aTurnRounds;
+    const uint32_t shift = turn % 2 == 0 ? 0u : kDrainShift;
     TTransactionPtr transaction = NewTransaction(*fManager);
     for (int change = 0; change < kChangesPerRound; ++change) {
-      const uint32_t kind = fRandom() % 100;
+      const uint32_t kind = shift + fRandom() % 100;
       if (keys.empty() || kind < 40) {
         const TBytes record = Record(nr++, TextLength());
         const TqvRefNr refNr = Add(transaction.get(), record);
@@ -88,12 +107,16 @@
         fEngine->ModifyRecord(transaction.get(), record.data(), old.data(), refNr);
         ASSERT_EQ(old, model[refNr]) << refNr;
         model[refNr] = record;
-        moves += Segment(transaction.get(), refNr).size() == 9;
+        fMoves += Segment(transaction.get(), refNr).size() == 9;
       } else {
         fEngine->DeleteRecord(transaction.get(), refNr);
         model.erase(refNr);
         keys[index] = keys.back();
         keys.pop_back();
+        if (keys.empty()) {
+          fEmptiedIn.insert(turn);
+          Verify(transaction.get(), model);
+        }
       }
     }
     if (round % 5 == 4)
@@ -114,8 +137,56 @@
     if (HasFatalFailure())
       return;
   }
-  EXPECT_GT(moves, 0);
-  EXPECT_GT(model.size(), 100u);
+}
+
+TEST_F(VariableModelTest, RandomChangesMatchAModelAcrossCommitsRollbacksAndReopens)
+{
+  ASSERT_NO_FATAL_FAILURE(RunModel(0));
+  EXPECT_GT(fMoves, 0);
+  EXPECT_GT(Count(nullptr), 100);
+}
+
+TEST_F(VariableModelTest, ATableThatGrowsAndDrainsInTurnsMatchesAModel)
+{
+  ASSERT_NO_FATAL_FAILURE(RunModel(kRounds / 4));
+  // Both draining turns emptied the table, the second one after it had
+  // been filled again.
+  EXPECT_EQ(fEmptiedIn.count(1), 1u);
+  EXPECT_EQ(fEmptiedIn.count(3), 1u);
+}
+
+TEST_F(VariableModelTest, AnEmptiedTableStaysEmptyAcrossAReopenAndFillsAgain)
+{
+  Build(2000, u"Smart");
+  std::map<TqvRefNr, TBytes> model;
+  int32_t nr = 1;
+  for (int pass = 0; pass < 3; ++pass) {
+    TTransactionPtr filling = NewTransaction(*fManager);
+    for (int i = 0; i < kChangesPerRound; ++i) {
+      const TBytes record = Record(nr++, TextLength());
+      const TqvRefNr refNr = Add(filling.get(), record);
+      ASSERT_TRUE(model.emplace(refNr, record).second) << refNr;
+    }
+    Commit(filling);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Verify(nullptr, model));
+    // Emptied and rolled back every record is there again; emptied and
+    // committed none is.
+    for (const bool commit : {false, true}) {
+      TTransactionPtr emptying = NewTransaction(*fManager);
+      for (const auto& item : model)
+        fEngine->DeleteRecord(emptying.get(), item.first);
+      ASSERT_NO_FATAL_FAILURE(Verify(emptying.get(), {}));
+      if (commit) {
+        Commit(emptying);
+        model.clear();
+      } else {
+        Rollback(emptying);
+      }
+      Reopen();
+      ASSERT_NO_FATAL_FAILURE(Verify(nullptr, model));
+    }
+  }
 }
 
 }  // namespace
